A network login page or a server's maintenance page can arrive with a good HTTP status in place of what the daily sync asked for. Today such a page counts as a catalogue without titles, so the day is marked and later starts that day do not ask again. In place of the version answer, a page containing "Up" announces a newer client that may not exist.

Text that opens with a tag and holds no titles should end the sync as SiteFailed, with errorStatus 0, nothing stored and the page's title, if any, in the error. A page in place of the version answer should announce nothing and leave a warning in the log.

The sync trusts HttpAnswer::ok as the only sign that the body is what it asked for. That flag covers the transport: a network error, a timeout, a cancel or a status outside 200-299 clears it. It says nothing about the content. A network that wants a login first commonly answers any plain request with its own page and status 200, and some servers send a maintenance page the same way. Both reach the parsing code as good answers.

For the catalogue request, the text goes straight into parseCatalogueAnswer. That function is documented to return no titles for an answer without "&&", and to skip pieces that are not proper records. A page therefore gives an empty list, which looks the same as a quiet day on which the site added nothing. The sync goes on, and CatalogueWriter stores the titles and the day together, so an empty list still marks the day. isDue() is then false until tomorrow, although the site was never heard.

The version request has the opposite problem. readVersionAnswer requires the text to contain "Up", removes every "Up", and treats the client as current only if exactly "1" remains. Any other text with "Up" in it means a newer client. A page with a "Sign Up" link fits that description, so versionIsNewer() returns true and the outcome reports a newer client on the strength of a login page.

Take a catalogue answer of `<html><head><title>Hotel Login</title></head><body>Sign Up</body></html>`. Under the present code, records is empty, received is 0 and, if the store accepts the write, the result is Synced with the day marked. With the change, the result is SiteFailed, the error reads `the answer is a web page titled "Hotel Login"`, errorStatus is 0 and the run returns before it reaches the writer. The next start that day asks again, which is what the class promises for a failed request.

Take the same text as the version answer, after a catalogue that did sync. Today versionIsNewer() returns true, because "Up" occurs in the text and the remainder is not "1". With the change it returns false and logs a warning that names the page. The result stays Synced, since the titles and the day are committed by then, and losing the version check does not undo them.

I recognise a page by its first non-blank character being `<`. A record starts with a numeric id, so a healthy catalogue answer does not open that way, and a version answer of "Up" and "1" does not either. Matching `<html` or a doctype would miss pages that open with a comment, an XML declaration or a script element, and these are just as useless to the sync. Trimming first matters because templates often leave blank lines before the first tag.

For the catalogue I also require that no title was read. parseCatalogueAnswer tolerates junk pieces between records, so a text with a stray tag at the front followed by real titles is accepted today, and it should stay accepted. The check has to use the list as it comes from the parser, before dropOutliers. Otherwise, an answer that loses all its titles to the outlier screening could be judged by a list that no longer reflects what was received.

A broader rule would be to fail on any catalogue answer without titles. I reject it because the site may well answer with an empty body, or with some short text, when nothing lies above the watermark. The day must then be marked as it is now, or every start would repeat the request. The other obvious place for the check is the HTTP layer, but HttpGetText fetches text of any kind and should not judge what a caller expects. Teaching readVersionAnswer about pages would solve only half the problem.

SiteFailed is the right existing result, because from the user's point of view the catalogue request did fail. errorStatus is documented as the HTTP status the site answered with, and 0 when it was not reached. A good status here would be misleading, and with a login page the site really was not reached. Leaving the field at its default of 0 also matches the existing failure branch, where siteAnswered() is false for any status in 200-299.

The error field is meant for logs, so I put the page's title in it when there is one. A title usually tells a hotel login from a maintenance notice. The title is collapsed to one line with simplified() and cut to 80 characters, so a strange page cannot flood the log. If the title element is missing, unclosed or blank, the error is simply `the answer is a web page`. The version check has no error field to fill, so the same text goes into a qWarning there.

Cancellation keeps its precedence. The existing branch after the download returns Cancelled before the text is parsed, so a user who cancels just as a page arrives still gets Cancelled. On the version side, cancelledAfterCommit is set from the token after versionIsNewer() returns, and the new early return does not affect it. The failed-request case there also keeps its answer of false, without a warning.

Tests should pin down a page with a title, one without a title, and one preceded by blank lines as the catalogue answer, each giving SiteFailed, errorStatus 0 and an unchanged lastSyncDate. An empty body should still give Synced, and so should a leading tag followed by a valid record. For the version, a page containing "Sign Up" should leave newerClient false with the result Synced, while a plain "Up2" should still set it to true.

@@ -3,6 +3,10 @@
  * parsing and outlier screening, a single write through CatalogueWriter, and finally the version
  * question. One CancelToken and one progress callback are shared by both requests and the write.
  * The day from m_today is compared before anything is sent and is stored with the titles.
+ *
+ * Either request may bring a web page with a good status, such as a network's login page. In place
+ * of the titles it counts as a failed request, so the day stays unmarked; in place of the version
+ * answer it announces nothing.
  */
 #include "site/catalogue_sync.h"
 
@@ -11,7 +15,45 @@
 #include "site/version_answer.h"
 #include "store/catalogue.h"
 
+#include <QStringView>
+
 namespace kinolark::site {
+
+namespace {
+
+// Whether the text opens with a tag, as a web page does. Neither a list of titles nor a version
+// answer starts that way.
+bool isWebPage(const QString &text)
+{
+    return QStringView(text).trimmed().startsWith(QLatin1Char('<'));
+}
+
+// The title of a web page, on one line and short enough for a log; empty when it has none.
+QString pageTitle(const QString &page)
+{
+    constexpr int maxLength = 80;
+    const auto tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const auto open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return QString();
+    const auto close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    return page.mid(open + 1, close - open - 1).simplified().left(maxLength);
+}
+
+// Why a web page is no answer, for logs. The title tells a login page from a maintenance notice.
+QString webPageError(const QString &page)
+{
+    const QString title = pageTitle(page);
+    if (title.isEmpty())
+        return QStringLiteral("the answer is a web page");
+    return QStringLiteral("the answer is a web page titled \"%1\"").arg(title);
+}
+
+} // namespace
 
 CatalogueSync::CatalogueSync(store::Catalogue &catalogue, QNetworkAccessManager &network, QString endpoint,
                              std::function<QString()> today)
@@ -59,13 +101,21 @@
     if (!answer.ok || m_cancel.isCancelled()) {
         outcome.result = m_cancel.isCancelled() ? SyncOutcome::Result::Cancelled : SyncOutcome::Result::SiteFailed;
         outcome.error = answer.error;
-        // The status is kept only when the site did answer; otherwise errorStatus stays 0.
+        // The status is kept only when the site did answer with an error; otherwise errorStatus
+        // stays 0, as it does below for a web page that came with a good status.
         outcome.errorStatus = answer.siteAnswered() ? answer.status : 0;
         return outcome;
     }
 
     // Everything is read before anything is written.
     QList<CatalogueRecord> records = parseCatalogueAnswer(answer.text);
+    // Storing a page as "no titles" would mark the day, and later starts would not ask again. A
+    // stray tag in front of real titles does no harm, so the titles are looked at first.
+    if (records.isEmpty() && isWebPage(answer.text)) {
+        outcome.result = SyncOutcome::Result::SiteFailed;
+        outcome.error = webPageError(answer.text);
+        return outcome;
+    }
     const QList<qint64> outliers = dropOutliers(records, watermark);
     for (const qint64 id : outliers)
         qWarning("catalogue sync: title %lld skipped: its id stands far above all the others", id);
@@ -85,6 +135,8 @@
     }
     outcome.result = SyncOutcome::Result::Synced;
     outcome.inserted = written.inserted;
+    // The titles and the day are committed by now: a failed request or a web page here costs only
+    // the version check.
     outcome.newerClient = versionIsNewer();
     outcome.cancelledAfterCommit = m_cancel.isCancelled();
     return outcome;
@@ -98,7 +150,15 @@
     options.cancel = &m_cancel;
     const HttpAnswer answer = HttpGetText(m_network, m_endpoint + QStringLiteral("Lx=Up"), options);
     // A failed request tells nothing about the version.
-    return answer.ok && readVersionAnswer(answer.text) == VersionAnswer::NewerClient;
+    if (!answer.ok)
+        return false;
+    // Neither does a web page, but readVersionAnswer() would take one with "Up" anywhere in it, as
+    // in "Sign Up", for the announcement of a newer client.
+    if (isWebPage(answer.text)) {
+        qWarning("catalogue sync: version not read: %s", qUtf8Printable(webPageError(answer.text)));
+        return false;
+    }
+    return readVersionAnswer(answer.text) == VersionAnswer::NewerClient;
 }
 
 } // namespace kinolark::site
